The Text Editor underlines misspelt words, but seeing what the dictionary suggests for one means opening its context menu. Resting the pointer on an underlined word should show its suggestions in a tooltip, or say that there are none, so translators can judge an underline without clicking.

The viewport's events already pass through `eventFilter`, which reacts to `QEvent::Resize` and `QEvent::Move` by resizing the underline layer, and to `QEvent::ContextMenu`. It has no case for `QEvent::ToolTip`, so a pointer resting on an underlined word brings up nothing about spelling. The suggestions exist, but they are only offered in the menu that a right click opens.

I handle the tooltip event in the same filter, because this class watches the editor from outside and the editor should stay untouched. To find the word I use `shownWords` with a one-pixel area at the pointer instead of `wordAt`. `shownWords` gives the misspelt words of the line at that height and already leaves out the word being typed while the caret is at its end, so the tooltip agrees with what is underlined. A text cursor maps a position to the nearest character, which would also match a word when the pointer is in the blank space to its right. I therefore build the word's rectangle from its two caret rectangles and require it to contain the pointer.

Suppose "tuot" is underlined and the dictionary suggests "tout" and "tuer". Today the tooltip event matches neither branch of the filter; with the new branch, the tooltip reads "tout, tuer". With no suggestions it reads "(no suggestions)". Passing the rectangle to `QToolTip::showText` makes the tooltip go away once the pointer leaves the word. I ask for at most `kMaxSuggestions`, the limit the file already defines.

While spelling is off, `shownWords` returns an empty list and the event continues as before. The same happens over correct words and blank space, so a tooltip set on the editor itself probably still appears there; over an underlined word, the suggestions take its place. A test should send a `QHelpEvent` to the viewport over a misspelt word and check `QToolTip::text()`, then do the same past the end of the line and over a word still being typed, where no suggestions should appear.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -409,6 +411,23 @@
   QWidget* viewport = editor_->viewport();
   if (watched == viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     layer_->setGeometry(viewport->geometry());
+  } else if (event->type() == QEvent::ToolTip && watched == viewport) {
+    // On an underlined word: its suggestions, until the pointer leaves the word.
+    const auto* e = static_cast<QHelpEvent*>(event);
+    QTextCursor cursor(editor_->document());
+    for (const Word& w : shownWords(QRect(e->pos(), QSize(1, 1)))) {
+      cursor.setPosition(w.position);
+      QRect area = editor_->cursorRect(cursor);
+      cursor.setPosition(w.position + w.length, QTextCursor::KeepAnchor);
+      area.setRight(editor_->cursorRect(cursor).left());
+      if (!area.contains(e->pos())) continue;
+      QStringList shown;
+      for (const std::string& s : checker_->suggestions(ToBytes(cursor.selectedText()), kMaxSuggestions))
+        shown << FromBytes(s);
+      if (shown.isEmpty()) shown << QStringLiteral("(no suggestions)");
+      QToolTip::showText(e->globalPos(), shown.join(QStringLiteral(", ")), viewport, area);
+      return true;
+    }
   } else if (event->type() == QEvent::ContextMenu && (watched == viewport || watched == editor_)) {
     const auto* e = static_cast<QContextMenuEvent*>(event);
     const QPoint pos = watched == viewport ? e->pos() : viewport->mapFrom(editor_, e->pos());
